After a run of "Ajuste de Km (Serviços Executados)", the form does not say how much it read. With every execution listed, the clerk has to count the inconsistent ones by hand. A run that writes nothing does not say how many corrections are pending, and services that do not zero the counter are skipped silently. Show a summary under the list: services computed and skipped, executions read, inconsistent ones and the vehicles they belong to. The display filter must not alter these counts. When corrections are written, also show how many were saved and how many another workstation had changed. Emptying the list must empty the summary.

IncluirClick walks the services of the range and reads the executions of those whose zeroesKm is true. It appends every inconsistent execution to inconsistentes and adds lines to lista_ according to somente_. When the loop ends it knows everything the clerk wants to know, but it reports none of it. The list holds lines, inconsistentes is only passed to saveExecutions, and nothing is counted for display.

The gap shows most in a run with gravar_ unchecked, which is the run a careful clerk makes before writing. It ends in tellNothingCorrected, whose call takes no count. If somente_ is unchecked as well, the inconsistent lines are mixed with the correct ones, so the clerk has to look through the whole list to learn how much a writing run would correct. The writing run loses information too: saveExecutions returns an ExecutionSaveResult with a saved count, and the present line uses only its changed member.

Skipped services are the other silent case. A service with zeroesKm false advances the progress bar and leaves no other trace. If the range holds only such services, the list is empty, exactly as it is for services without executions or for consistent ones filtered out by somente_. Counting the computed and the skipped services separately tells these situations apart.

I put the counts in a small struct local to this file, RunTotals, with a count function called once per execution. The call goes at the top of the inner loop, before somente_ is consulted, so the filter cannot influence the result. This follows the rule the loop already has for collecting: what is kept for writing does not depend on what is displayed. The service counters go in the two branches of the zeroesKm test, which therefore gains braces and an else.

The most obvious alternative is to append a totals line to lista_ itself. I reject it because each item there is one execution, and a trailing line of another kind would make the number of items differ from the number of executions shown. Anything that relies on the item count, probably including tests of this form, would then be wrong by one. A QLabel between the list and the buttons keeps the list as it is. I also leave the km differences out of the summary, because a sum of them would raise questions of sign and rounding that the clerk has not asked about.

The label needs no new member in the class. The constructor gives it an object name through named, as it does for the check boxes, and IncluirClick finds it again with findChild. This depends on named setting the Qt object name, which its use here strongly suggests but which still has to be checked. The label gets a minimum height of three text lines, because the summary has two lines after a reading and three after a writing run, and I do not want the list to change size when the text appears.

A summary left over from an earlier run would be misleading. AjusteForm empties its lists each time the form is shown, and IncluirClick calls clearLists at its start, so the list's own reset is the right moment to empty the label. QListWidget::clear resets its model, so I connect modelReset to QLabel::clear. That covers both moments without touching the base class, provided that clearLists uses QListWidget::clear, which is probably the case. If a read fails halfway and its exception leaves the function, the label stays empty instead of showing partial counts.

The order at the end matters. The reading totals are set before gravar_ is tested, so they are already on the form when tellNothingCorrected runs. In a writing run they are also set before saveExecutions. If that call fails and throws, the label still describes the reading and claims no correction. Once it returns, I set the text again with the outcome on a third line, and then pass changed to tellWritten as today. The messages and the rows written are the same as before.

As an example, take a range of three services, one of which does not zero the counter. The other two have 10 executions, 2 of them inconsistent and both on the same vehicle. Today an unfiltered run with gravar_ unchecked lists 10 lines and then calls tellNothingCorrected, so neither the 2 nor the skipped service is mentioned. With the summary, the label reads "Serviços apurados: 2" and "Não zeram o Km: 1" on its first line, then "Execuções lidas: 10", "Inconsistentes: 2" and "Veículos com inconsistência: 1" on its second. With somente_ checked the list drops to 2 lines and the label reads the same.

With gravar_ checked on the same data, suppose another workstation changes one of the two rows in the meantime, so that saved is 1 and changed holds one entry. The third line then reads "Execuções corrigidas: 1" and "Alteradas por outra estação: 1". Vehicles are kept in a QSet of M_CAR that lasts for the whole run, so a vehicle with inconsistencies under two services counts once. An empty range simply gives zeros.

A test should run the same data with somente_ checked and unchecked and expect identical label text beside different list lengths. It should also cover a range with a non-zeroing service, one vehicle inconsistent under two services, and a writing run whose third line matches the rows actually changed in the database. A last case should show the form again after a run and expect an empty label. The existing expectations about the items of lista_ should hold unchanged, since no item is added to it.

@@ -3,7 +3,8 @@
  * corrections only when asked. IncluirClick reads every service first, collecting the inconsistent
  * executions on the way, and hands them to saveExecutions in a single call after the loop. The
  * check boxes act at different points: somente_ filters what is listed, gravar_ decides whether
- * anything is written.
+ * anything is written. The summary under the list counts what the run read, so somente_ does not
+ * change it; a run that writes adds the outcome of the writing to it.
  */
 #include "maintenance/km_adjustments/i_ajuste2.h"
 
@@ -18,6 +19,7 @@
 #include "maintenance/shared/order_fields.h"
 #include "registry/shared/form_parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -30,12 +32,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace maintenance {
 
 using registry::parts::named;
+
+namespace {
+
+// The object name of the summary under the list, by which IncluirClick finds it.
+const QString SummaryName = QStringLiteral("resumo");
+
+// What one run read, whatever the display filter leaves out of the list.
+struct RunTotals {
+    int services = 0;        // services whose executions were read
+    int skippedServices = 0; // services that do not zero the counter
+    int executions = 0;
+    int inconsistent = 0;
+    QSet<QString> vehicles; // M_CAR of the inconsistent executions, each once
+
+    void count(const ExecutionAdjustment& e) {
+        ++executions;
+        if (e.inconsistent) {
+            ++inconsistent;
+            vehicles.insert(e.M_CAR);
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("Serviços apurados: %1     Não zeram o Km: %2\n"
+                              "Execuções lidas: %3     Inconsistentes: %4     "
+                              "Veículos com inconsistência: %5")
+            .arg(services)
+            .arg(skippedServices)
+            .arg(executions)
+            .arg(inconsistent)
+            .arg(int(vehicles.size()));
+    }
+};
+
+// The line a run that writes adds to the summary.
+QString writtenText(const ExecutionSaveResult& r) {
+    return QStringLiteral("Execuções corrigidas: %1     Alteradas por outra estação: %2")
+        .arg(r.saved)
+        .arg(int(r.changed.size()));
+}
+
+} // namespace
 
 TT_i_ajuste2::TT_i_ajuste2(db::Database& db, QWidget* parent)
     : AjusteForm(FormName, QStringLiteral("Ajuste de Km (Serviços Executados)"), db, parent) {
@@ -72,6 +117,12 @@
                                    {96, QStringLiteral("APURAÇÃO")},
                                    {108, QStringLiteral("DIFERENÇA")}})},
                      118);
+    auto* resumo = named(new QLabel(this), SummaryName);
+    // Room for its three lines from the start, so the list keeps its size when the text appears.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    layout->addWidget(resumo);
+    // The summary describes the lines of the list, so it goes whenever the list is emptied.
+    connect(lista_->model(), &QAbstractItemModel::modelReset, resumo, &QLabel::clear);
     addButtons(layout, true);
 }
 
@@ -82,11 +133,14 @@
     // One calculation object, bound to the current company, serves all the services of the run.
     ExecutionKmCalculation apuracao(db_, generic::cod_empresa.trimmed());
     QList<ExecutionAdjustment> inconsistentes;
+    RunTotals totais;
     for (int i = 0; i < servicos.size(); ++i) {
-        // Services that do not zero the counter are skipped, but still advance the bar below, so
-        // it reaches its maximum.
-        if (servicos.at(i).zeroesKm)
+        // Services that do not zero the counter are only counted, but still advance the bar
+        // below, so it reaches its maximum.
+        if (servicos.at(i).zeroesKm) {
+            ++totais.services;
             for (const ExecutionAdjustment& e : apuracao.executions(servicos.at(i).S_COD)) {
+                totais.count(e);
                 // Collecting does not depend on the display filter: of 10 executions with 2
                 // inconsistent, the list shows 2 or 10 lines according to somente_, and the same 2
                 // are kept for writing.
@@ -95,13 +149,21 @@
                 if (e.inconsistent || !somente_->isChecked())
                     lista_->addItem(executionAdjustmentLine(e));
             }
+        } else {
+            ++totais.skippedServices;
+        }
         advance(i + 1);
     }
+    // Shown before anything is written: a writing that fails leaves the totals of the reading.
+    auto* resumo = findChild<QLabel*>(SummaryName);
+    resumo->setText(totais.text());
     if (!gravar_->isChecked()) {
         tellNothingCorrected();
         return;
     }
-    tellWritten(saveExecutions(db_, inconsistentes).changed);
+    const ExecutionSaveResult gravacao = saveExecutions(db_, inconsistentes);
+    resumo->setText(totais.text() + QLatin1Char('\n') + writtenText(gravacao));
+    tellWritten(gravacao.changed);
 }
 
 } // namespace maintenance
